The host eFuse model spells out the little-endian layout of a user eFuse by hand three times: when it writes the array to its file, when it loads that file, and when it merges the value bytes of a programming record. The two decoding expressions are near copies, and the file's size is worked out twice as well. A slip in one copy would make saved, loaded and programmed values disagree. The byte layout and the file size should each be stated once, with the file format, results and failure behaviour exactly as they are today.

The model holds each user eFuse as a uint32_t, but the outside world hands it bytes: the file stores four per fuse, and the programming record carries four per fuse, least significant first. Three places translate between the two forms. save() has a nested loop that shifts each word down, efuse_model_open() builds a word from four casts and shifts, and XilSKey_ZynqMp_EfusePs_Write() builds a word from four more casts and shifts with a different base pointer. The two decoding expressions differ only in how they index their bytes.

Nothing is wrong with the values today; the weakness is that the three copies have to agree and nothing ties them together. The encoder in save() and the decoder in efuse_model_open() are the two halves of one format, yet one is a loop and the other is written out, so a reader has to check the shifts 0, 8, 16 and 24 separately to see that they match. The buffer size EFUSE_USER_COUNT * 4 is also written twice, and the 4 inside it reappears in the index arithmetic.

I want one pair of small functions in the anonymous namespace, store_le32 and load_le32, which sit next to each other and use the same loop over FUSE_BYTES. The existing comment about 0x11223344 being stored as 44 33 22 11 belongs above that pair, because it then describes both directions. IMAGE_BYTES names the size of the whole file image, so both buffers take their length from one constant, and the existing sizeof bytes expressions go on working with it.

Copying the words to and from the byte buffer with memcpy would be shorter, but it would tie the file to the byte order of the host, which is exactly what the shifting avoids. Helpers that convert the whole array at once would serve the file paths, but not programming, where a fuse is skipped when its program_user_fuse flag is zero. Converting a single fuse is therefore the unit that all three places can share.

The load loop has a second small repetition: it assigns the decoded word to m.array[i] and then copies it to m.cache[i]. efuse_model_set() is declared as setting both array and cache, which is precisely what loading means, so the loop can call it with the decoded value. The index stays below EFUSE_USER_COUNT, so it is always a valid fuse. Programming must not go through that function, since it has to merge bits and touch only the array, so the |= on m.array[i] stays where it is.

Two examples show that the values do not move. If the first four file bytes are 44 33 22 11, the present expression combines 0x44, 0x3300, 0x220000 and 0x11000000 into 0x11223344, and load_le32 accumulates the same four terms in its loop. If a fuse holds 0x0F and the record carries 30 00 00 00 for it, both the present line and the new one OR in 0x30 and leave 0x3F.

The cast needs care. A uint8_t is promoted to int before a shift, so a top byte of 0xFF shifted left by 24 would not fit in a signed 32-bit int. The present code casts each byte to uint32_t first, and load_le32 has to keep doing so. The file length check must also stay ahead of the decoding, so that a file that is too short still gives -1 before any fuse is set from it. A failed save during programming still restores the array from before, because the merge happens at the same point as now.

No caller has to change, since the new names are private to this file and the public functions keep their signatures. The settings tests already expect programmed values such as 0x00F00F0F and 0xFFFFFFFF, and the latter exercises a top byte with its high bit set. A useful extra check would program a value with four different bytes, such as 0x11223344, look for 44 33 22 11 in the file, and then reopen it and compare the value. That would pin both directions independently, whereas a round trip alone would miss a mistake made the same way in both.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr uint32_t EFUSE_FAILED = 1;
+constexpr unsigned FUSE_BYTES = 4;
+constexpr unsigned IMAGE_BYTES = EFUSE_USER_COUNT * FUSE_BYTES; // the whole array as kept in the file
+
+// The file and the write record both hold a fuse least significant byte first. Shifting fixes the
+// byte order whatever the host uses: 0x11223344 is stored as 44 33 22 11.
+void store_le32(uint8_t *bytes, uint32_t value)
+{
+    for (unsigned b = 0; b < FUSE_BYTES; ++b)
+        bytes[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+uint32_t load_le32(const uint8_t *bytes)
+{
+    uint32_t value = 0;
+    for (unsigned b = 0; b < FUSE_BYTES; ++b)
+        value |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+    return value;
+}
 
 struct model {
     uint32_t array[EFUSE_USER_COUNT];
@@ -36,11 +54,9 @@
     FILE *f = fopen(tmp.c_str(), "wb");
     if (f == nullptr)
         return false;
-    uint8_t bytes[EFUSE_USER_COUNT * 4];
-    // Shifting fixes the byte order whatever the host uses: 0x11223344 is stored as 44 33 22 11.
+    uint8_t bytes[IMAGE_BYTES];
     for (unsigned i = 0; i < EFUSE_USER_COUNT; ++i)
-        for (unsigned b = 0; b < 4; ++b)
-            bytes[4 * i + b] = static_cast<uint8_t>(m.array[i] >> (8 * b));
+        store_le32(bytes + i * FUSE_BYTES, m.array[i]);
     const bool ok = fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
     // The file is closed before ok is looked at, so it is closed on both paths, and buffered data
     // that fails to reach the disk is noticed here.
@@ -65,16 +81,14 @@
     FILE *f = fopen(path, "rb");
     if (f == nullptr)
         return save() ? 0 : -1;
-    uint8_t bytes[EFUSE_USER_COUNT * 4] = {};
+    uint8_t bytes[IMAGE_BYTES] = {};
     const size_t n = fread(bytes, 1, sizeof bytes, f);
     fclose(f);
     if (n != sizeof bytes)
         return -1;
-    for (unsigned i = 0; i < EFUSE_USER_COUNT; ++i) {
-        m.array[i] = static_cast<uint32_t>(bytes[4 * i]) | (static_cast<uint32_t>(bytes[4 * i + 1]) << 8) |
-                     (static_cast<uint32_t>(bytes[4 * i + 2]) << 16) | (static_cast<uint32_t>(bytes[4 * i + 3]) << 24);
-        m.cache[i] = m.array[i];
-    }
+    // Array and cache start out equal.
+    for (unsigned i = 0; i < EFUSE_USER_COUNT; ++i)
+        efuse_model_set(i, load_le32(bytes + i * FUSE_BYTES));
     return 0;
 }
 
@@ -132,10 +146,8 @@
     for (unsigned i = 0; i < EFUSE_USER_COUNT; ++i) {
         if (!record->program_user_fuse[i])
             continue;
-        const uint8_t *b = record->user_fuse_value[i];
         // OR keeps bits already set: 0x0F programmed with 0x30 gives 0x3F.
-        m.array[i] |= static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                      (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+        m.array[i] |= load_le32(record->user_fuse_value[i]);
     }
     if (!save()) {
         memcpy(m.array, before, sizeof before);
